HandleStateEnter spells out the finger's scale tween twice and sets the group's alpha in two separate branches, so a tweak to the finger's look is easy to apply in only one place. State each once, with every animator state looking exactly as it does today.

On entering a state, HandleStateEnter kills the previous `_press` tween and then sets the look. Idle sets the alpha to 0, resets the local scale to 1 and returns early; any other state falls through to a second alpha assignment of 1. Hold and Tap then start one scale tween and Release starts another. The two tweens are the same chain of `Engine::Tweens::Scale`, `SetEase` and `SetLink(Node())`, and differ only in target scale, duration and ease. Visibility is really a single decision, whether the state is Idle, yet it is written on both sides of an early return.

I want the tween chain in one small file-local function that takes the node, the scale, the duration and the ease, so each state names only the values that make it different. It can be a free function because it needs nothing from the component except its node, and a private member would mean changing the class declaration for no gain. I considered a table of looks keyed by state name, but with two tweens and one reset it would be longer than the branches it replaces. The explicit link stays, even though the node tweens are documented as linked to the node already, because dropping it is a separate question.

For the alpha, a local bool records whether the state is Idle, and one guarded assignment picks 0 or 1. The scale reset then becomes the first branch of a single if/else chain, and the early return is no longer needed. The kill of `_press` has to stay ahead of all this, since a tween still running would go on changing the scale that Idle resets.

Entering Hold today gives alpha 1 and a tween to 0.85 over 0.15 seconds with OutQuad, and the new lines give the same. Entering Idle gives alpha 0, scale 1 and no new tween in both versions. A state with any other name still becomes visible without a tween, and a missing canvas group still skips only the alpha. A test should pin down the alpha on entering each of the four states, the scale of 1 right after Idle interrupts a Hold, and the final scales of 0.85 for Hold and Tap and 1.1 for Release.

@@ -15,6 +15,11 @@
 #include "Infrastructure/UI/UIStyle.h"
 
 namespace Mechanics {
+
+// The scale tween behind the pressed and lifted looks; it ends with the node.
+static Engine::Tween ScaleTo(Engine::SceneNode& node, float scale, float duration, Engine::Ease ease) {
+    return Engine::Tweens::Scale(node, scale, duration).SetEase(ease).SetLink(node);
+}
 
 Engine::AnimatorController TutorialUIFinger::MakeController() {
     Engine::AnimatorController controller;
@@ -107,17 +112,15 @@
     // Stops the previous scale tween first, or it would go on changing the scale that Idle resets
     // to 1.
     _press.Kill();
-    if ((state.Name == "Idle")) {
-        if (group) group->Alpha = 0.0f;
+    const bool resting = state.Name == "Idle";
+    if (group) group->Alpha = resting ? 0.0f : 1.0f;
+    if (resting) {
         Node().SetLocalScale(glm::vec3(1.0f));
-        return;
-    }
-    if (group) group->Alpha = 1.0f;
-    if ((state.Name == "Hold") || (state.Name == "Tap")) {
-        _press = Engine::Tweens::Scale(Node(), 0.85f, 0.15f).SetEase(Engine::Ease::OutQuad).SetLink(Node());
-    } else if ((state.Name == "Release")) {
+    } else if (state.Name == "Hold" || state.Name == "Tap") {
+        _press = ScaleTo(Node(), 0.85f, 0.15f, Engine::Ease::OutQuad);
+    } else if (state.Name == "Release") {
         // Rises from the pressed 0.85 to 1.1; the next Hold or Idle brings the scale down again.
-        _press = Engine::Tweens::Scale(Node(), 1.1f, 0.2f).SetEase(Engine::Ease::OutBack).SetLink(Node());
+        _press = ScaleTo(Node(), 1.1f, 0.2f, Engine::Ease::OutBack);
     }
 }
 
